Some checks in the DarodEduzi tests can go wrong without reporting anything useful. A result with too few channels or too few frames is read out of bounds instead of failing. A missing undo step is read from an empty stack. The stretch comparison passes when both renderings are silent, and the sample comparison skips most frames, including the last ones. The undo check after generating looks at one of the two tracks. These tests should fail cleanly on such results and examine what they claim to cover, so that a regression is reported as one.

The common fault is that several checks rely on something they have not established. The sample comparison in the transform test asserts `a.frames()` and then indexes `a.channels[ch]` for two channels. However, `frames()` is the length of the shortest channel that exists, so it says nothing about how many channels there are. If processing returned a single channel of the right length, the assertion would pass, and the second round of the loop would read past the end of the `channels` vector. That is undefined behaviour, not a test failure, so I assert `num_channels()` before the loop.

The same loop steps by seven. It compares 686 frames per channel, and the last index it reaches is 685 times 7, which is 4795. With a `kLength` of 4800, frames 4796 to 4799 are never compared. An operation that left zeros in those four frames would pass today. With a step of one, the loop reaches index 4799 and that result fails there. I prefer this to a separate check of the final frame, because the existing comment gives only the number of assertions as the reason for the stride. A few thousand float comparisons per channel are cheap, and the failure text is built only when an assertion fails. The tolerance stays as it is, since its scaling with the expected value has nothing to do with the stride.

The unstretched test has the out-of-bounds problem in a different form. It asserts that `after` and `before` have the same number of channels, then runs `i` up to `before[ch].size()` and reads `after[ch][i]`. If `before` had 4800 frames in a channel and `after` had 2400, index 2400 would already lie outside the vector. Asserting the two lengths for each channel turns this into an ordinary failure that names the channel.

That test can also pass without comparing anything meaningful. If the renderer returned no channels, both sizes would be 0 and the loops would never run. If it returned only zeros, both before and after the command, every `ASSERT_FLOAT_EQ` would hold. A check that the first rendering has a peak above 0 excludes both cases, because a list without channels also gives a peak of 0. I put it before the command runs, so a broken premise is reported as such and not blamed on the processing. I use 0 as the bound and not an expected level, since the level of a rendered track probably depends on mixer settings that this test is not about.

The existing `peak` already does the necessary loop, but it accepts only `model::DecodedAudio`, while the renderer hands back plain nested channels. I could repeat the loop inside the test, but then there would be two definitions of a peak to keep alike. Moving the loop into a small template over any list of channels, with `peak` forwarding its `channels` to it, keeps a single definition. The present calls of `peak` keep their form and their value.

The undo label check calls `back()` on the undo stack without knowing that it holds anything. If the command stopped pushing its step, `back()` on an empty vector would be undefined behaviour as well. I assert a size of exactly 1 instead of merely a non-empty stack. One command should make one undo step, and a second step would mean that the following undo restores only part of the change.

The generator test ends with one `edit.undo` and then looks only at `f.track`. A clip left behind on the other audio track would go unnoticed, and so would the sources the new clips play. Going through the `expected` rows checks each track that received a clip, and the row's name in the message tells which one failed. The source count should return to 1, the single source the session starts with, because undo restores the session as it was before the command.

The changes tighten checks and remove none. The new expectations probably hold for the program as it stands, since they follow from what the neighbouring checks already require, but the tests still have to be run to confirm it. The cases to watch are the final frames of each operation and the non-silent first rendering, because those values have not been examined so far.

@@ -89,14 +89,18 @@
   }
 };
 
-// Takes the absolute value, so a negative crest counts like a positive one. A buffer without
-// samples gives 0.
-float peak(const model::DecodedAudio& b) {
+// Takes the absolute value, so a negative crest counts like a positive one. A list without
+// channels, or channels without samples, give 0. Any list of float channels will do, so a rendered
+// range can be measured as well as the audio of a source.
+template <typename Channels>
+float peak_of(const Channels& channels) {
   float p = 0.0f;
-  for (const auto& ch : b.channels)
+  for (const auto& ch : channels)
     for (float s : ch) p = std::max(p, std::abs(s));
   return p;
 }
+
+float peak(const model::DecodedAudio& b) { return peak_of(b.channels); }
 
 }  // namespace darodeduzi_test
 
@@ -138,6 +142,8 @@
   EXPECT_TRUE(src.unsaved);
   EXPECT_EQ(src.frames, std::uint64_t(kLength));
   EXPECT_EQ(f.audio_of(c).num_channels(), 2u);
+  // One command makes one step; without any, back() below would read from an empty stack.
+  ASSERT_EQ(f.engine.undo_stack().size(), 1u);
   EXPECT_EQ(f.engine.undo_stack().back().label, "DarodEduzi Process");
   ASSERT_TRUE(f.engine.execute("edit.undo", json::object()));
   // One undo brings back the old clip and also takes the added source out again, leaving the
@@ -197,12 +203,15 @@
     ASSERT_TRUE(r) << r.error().display();
     const model::Clip& made = f.clip();
     const model::DecodedAudio& a = f.audio_of(made);
+    // frames() is the length of the shortest channel there is and says nothing about their number,
+    // so the count is settled before the loop indexes both channels.
+    ASSERT_EQ(a.num_channels(), 2u) << k.process;
     ASSERT_EQ(a.frames(), std::size_t(kLength)) << k.process;
-    // Every seventh frame is compared, 686 per channel, which keeps the number of assertions down.
+    // Every frame is compared, up to the last one, so an operation that loses the end shows up.
     // The tolerance grows with the expected value, because at +96 dB the samples reach about
     // 31500, where neighbouring floats lie about 0.002 apart.
     for (std::size_t ch = 0; ch < 2; ++ch)
-      for (std::size_t i = 0; i < std::size_t(kLength); i += 7)
+      for (std::size_t i = 0; i < std::size_t(kLength); ++i)
         ASSERT_NEAR(a.channels[ch][i], k.expected(ch, i), 1e-5 * std::max(1.0f, std::abs(k.expected(ch, i))))
             << k.process << " " << k.params.dump() << " " << ch << ":" << i;
     EXPECT_EQ(made.gain_db, k.keeps_gain ? 4.0f : 0.0f) << k.process;
@@ -282,14 +291,19 @@
   c.stretch = 1.5;
   Fixture f({c});
   const auto before = mix::render_track_range(f.engine.session(), f.track, kStart, kStart + kLength);
+  // Two empty or silent renderings would agree whatever the command did, so the clip has to be
+  // heard before it is processed.
+  ASSERT_GT(peak_of(before), 0.0f);
   ASSERT_TRUE(f.engine.execute("darodeduzi.process", json{{"process", "duplicate"}}));
   // With the stretch already in the samples, a clip still set to 1.5 would stretch them a second
   // time.
   EXPECT_EQ(f.clip().stretch, 1.0);
   const auto after = mix::render_track_range(f.engine.session(), f.track, kStart, kStart + kLength);
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t ch = 0; ch < before.size(); ++ch)
+  for (std::size_t ch = 0; ch < before.size(); ++ch) {
+    ASSERT_EQ(after[ch].size(), before[ch].size()) << ch;
     for (std::size_t i = 0; i < before[ch].size(); ++i) ASSERT_FLOAT_EQ(after[ch][i], before[ch][i]) << ch << ":" << i;
+  }
 }
 
 // A clip made shorter keeps its fades and sync point within its length.
@@ -428,7 +442,11 @@
     EXPECT_NEAR(peak(f.audio_of(c)), float(std::pow(10.0, -12.0 / 20.0)), 1e-2);
   }
   ASSERT_TRUE(f.engine.execute("edit.undo", json::object()));
-  EXPECT_TRUE(f.engine.session().track_by_id(f.track)->playlists[0].clips.empty());
+  // One undo takes the clips off both tracks and removes the sources they play, which leaves the
+  // single source of the fixture.
+  for (const auto& e : expected)
+    EXPECT_TRUE(f.engine.session().track_by_id(e.track)->playlists[0].clips.empty()) << e.name;
+  EXPECT_EQ(f.engine.session().sources.size(), 1u);
 }
 
 }  // namespace darodeduzi_test
